The sub-query stand-in in the expression binding tests does not treat NULL rows as `TZYRExprSubQuery` promises. The interface says that a null finds a null, but the stand-in's `Locate` answers false for every null value, even when a row holds NULL. A test built on it could therefore pass or fail for the wrong reason. The stand-in should follow the interface for NULL rows, and it should be clear how such a row is written. Tests should pin the lookup and reading of NULL rows, and show that IN, NOT IN, EXISTS and NOT EXISTS cope with them.

`TSubQueryStandIn` plays the part of a prepared query in these tests, so it is only useful while it behaves as `TZYRExprSubQuery` says a sub-query behaves. For `Locate` the interface states that the result is whether some row's first column equals the value, and that a null finds a null. The present loop tests `!Value.IsNull()` for every row before it compares any text, so a null value can never be found, whatever the rows hold. The comment above the function even presents this as intended.

The comment justifies the rule with `n IN (SELECT ...)` giving FALSE. That justification confuses two things. A null is not found among rows that all hold values, and this is true under the interface's rule as well. It does not follow that a null should be missed when one of the rows is NULL. The existing expectation for `n IN` needs only the first statement, so the stand-in is stricter than its own example requires.

Take rows `{"", "7"}`, where the empty text means NULL. With a null argument, the present `Locate` skips both rows because of `!Value.IsNull()` and returns false. Under the new loop the first row is empty and the value is null, so the two agree and the function returns true. With an integer 7, the present code compares "7" with the empty text, then with "7", and returns true. The new code skips the NULL row, matches the second row and also returns true.

The new loop first compares `Value.IsNull()` with `r.empty()` and skips the row when they differ. After that, either both sides are null, which is a match, or both hold a value and the text comparison decides. This also settles a second case. The present code would let a non-null value whose text is empty match an empty row, because it compares only text. Once an empty row means NULL, that match would be wrong, and the skip rules it out.

I consider reading each row into a `TZYRVariant` and using `Compare`, which can treat two nulls as equal. That would bring type conversion and the numeric comparison rules into the stand-in, so the tests would lean on more engine code than they need. The lookup compares as text today, and I keep that for non-null values. Only the treatment of NULL changes.

An empty text is the natural way to write a NULL row. `SetAsString` is declared to leave the value null for an empty string, so `Read` already delivers a null of `bftSignedInt32` for such a row. That depends on a detail of the setter, though, and nothing at the stand-in tells a reader about it. I make `Read` skip the setter for an empty row, so the null comes directly from `Clear`, and I state the convention in the comment on the class. `Read` still returns true for that row, because the row exists even though its column is NULL.

The distinction between a NULL row and no row matters most for EXISTS. The present checks include an EXISTS that is FALSE and a NOT EXISTS that is TRUE. I add the opposite pair over a query whose single row is NULL: EXISTS must be TRUE and NOT EXISTS must be FALSE. An implementation that looked at the column value instead of the result of `First` would fail there.

For IN and NOT IN I use a query with rows `{"", "1"}` and the field `a`, which is 1 in the test row. The match stands behind the NULL row, so IN has to be TRUE and NOT IN has to be FALSE, whether the operator calls `Locate` or probably walks the rows itself. I do not add a check for `n IN` over a query with a NULL row. The result depends on how the operator treats a null left operand before it asks the sub-query, and that still has to be checked in the operator. The existing `n IN` check keeps its expected FALSE, provided that the rows of its query are all non-empty.

None of these four expression checks would reveal the fault in `Locate`, because `a` is never null. The rule therefore needs a test that calls the stand-in directly. It looks up a null, a 7 and an 8 in `{"", "7"}`, and a null and a 7 in `{""}`. It also looks up a null in `{"7", "8"}` and in an empty list, where the answer has to be false. Under the present lines the null lookups in `{"", "7"}` and `{""}` return false, so this test pins the correction.

The same test reads `{"", "7"}` with `First` and `Next`. The first row has to be delivered as a null with a true result, and the second as 7. A `Locate` between the two reads confirms that a lookup leaves the reading position alone, as the comment promises. A last `Next` returns false and the value is still 7, because `Read` returns before it touches the value once the rows are used up.

@@ -159,7 +159,8 @@
   EXPECT_EQ(name(2), ".e");       // expression items are not fields
 }
 
-// A query over a fixed list of first-column values.
+// A query over a fixed list of first-column values. An empty text is a row whose first column is
+// NULL, which is not the same as having no row.
 class TSubQueryStandIn : public TZYRExprSubQuery {
  public:
   // Opens is a borrowed pointer to the environment's counter, so the count outlives each
@@ -180,11 +181,13 @@
     ++FAt;
     return Read(Value);
   }
-  // Compares as text and leaves the position of First and Next alone. A null is never found, which
-  // fits n IN (SELECT ...) giving FALSE.
+  // Compares as text and leaves the position of First and Next alone. As TZYRExprSubQuery asks, a
+  // null finds a null: it matches a NULL row and no other, and a NULL row matches no other value.
   bool Locate(const TZYRVariant& Value) override {
-    for (const std::string& r : FRows)
-      if (!Value.IsNull() && Value.GetAsString() == r) return true;
+    for (const std::string& r : FRows) {
+      if (Value.IsNull() != r.empty()) continue;
+      if (r.empty() || Value.GetAsString() == r) return true;
+    }
     return false;
   }
   uint8_t GetFirstColumnType() override { return aftInteger; }
@@ -195,7 +198,8 @@
   bool Read(TZYRVariant& Value) {
     if (FAt >= FRows.size()) return false;
     Value.Clear(bftSignedInt32);
-    Value.SetAsString(FRows[FAt]);
+    // A NULL row stays the null that Clear left, and still counts as a row.
+    if (!FRows[FAt].empty()) Value.SetAsString(FRows[FAt]);
     return true;
   }
   std::vector<std::string> FRows;
@@ -264,6 +268,13 @@
   EXPECT_EQ(RunCondition(row, env, "a NOT IN (SELECT id FROM [my t] WHERE t.x = :p)"), "FALSE");
   EXPECT_EQ(RunCondition(row, env, "EXISTS (SELECT id FROM t WHERE (x > 5))"), "FALSE");
   EXPECT_EQ(RunCondition(row, env, "NOT EXISTS (SELECT id FROM t WHERE (x > 5))"), "TRUE");
+  // A NULL row does not hide the match behind it, and it is a row as far as EXISTS is concerned.
+  env.Queries[" SELECT id FROM gaps"] = {"", "1"};
+  env.Queries[" SELECT id FROM blank"] = {""};
+  EXPECT_EQ(RunCondition(row, env, "a IN (SELECT id FROM gaps)"), "TRUE");
+  EXPECT_EQ(RunCondition(row, env, "a NOT IN (SELECT id FROM gaps)"), "FALSE");
+  EXPECT_EQ(RunCondition(row, env, "EXISTS (SELECT id FROM blank)"), "TRUE");
+  EXPECT_EQ(RunCondition(row, env, "NOT EXISTS (SELECT id FROM blank)"), "FALSE");
   // As a scalar, a query with two rows raises 10849 and one with none raises 10848, while IN and
   // EXISTS accept both.
   EXPECT_EQ(NativeErrorOf([&] { RunCondition(row, env, "a = (SELECT id FROM [my t] WHERE t.x = :p)"); }), 10849);
@@ -283,6 +294,32 @@
   const int opens = env.Opens;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(e.GetValueAsBoolean());
   EXPECT_EQ(env.Opens, opens + 1);
+}
+
+// The stand-in has to keep the interface's rules for nulls, or the sub-query tests prove nothing
+// about them.
+TEST(ExpressionBindings, SubQueryStandInNulls) {
+  int opens = 0;
+  TSubQueryStandIn gaps({"", "7"}, &opens), blank({""}, &opens), full({"7", "8"}, &opens), empty({}, &opens);
+  TZYRVariant none(bftSignedInt32), seven, eight;
+  seven.SetAsInteger(7);
+  eight.SetAsInteger(8);
+  EXPECT_TRUE(gaps.Locate(none));
+  EXPECT_TRUE(gaps.Locate(seven));
+  EXPECT_FALSE(gaps.Locate(eight));
+  EXPECT_TRUE(blank.Locate(none));
+  EXPECT_FALSE(blank.Locate(seven));
+  EXPECT_FALSE(full.Locate(none));
+  EXPECT_FALSE(empty.Locate(none));
+  // Reading gives the NULL row as a null, and a Locate in between does not move the position.
+  TZYRVariant value;
+  EXPECT_TRUE(gaps.First(value));
+  EXPECT_EQ(ValueText(&value), "NULL");
+  EXPECT_TRUE(gaps.Locate(seven));
+  EXPECT_TRUE(gaps.Next(value));
+  EXPECT_EQ(ValueText(&value), "7");
+  EXPECT_FALSE(gaps.Next(value));
+  EXPECT_EQ(ValueText(&value), "7");
 }
 
 TEST(ExpressionBindings, LastAutoInc) {
